The fault texts for refused requests are wrong in small numbers and misleading for a truncated counted write. A one-byte read request is reported as "of 1 bytes", and a byte count fault can say "1 register take 2 bytes and 1 follow". A counted write cut off inside its fixed fields is told "where it has 6", although values must follow those 6 bytes. Make these messages grammatical for a count of one, and make the truncated write's message say that the 6 bytes come before its values. Which requests are refused must not change, and neither must the other texts.

The messages are the product of this code: a request is refused, and the text is all a person gets to understand why. `RequestShapeFault` is called by the gateway's routing and by the serial link before a request goes further, so a wrong sentence here probably ends up in front of someone who is debugging a client. The checks themselves are sound, and the problem is in how three of the results are worded.

The first fault is the fixed plural in `SizeFault`, which appends " bytes" to whatever size it is given. A PDU holding the single byte 03 is a read of holding registers without its address and quantity. Today it yields "a request of function 3 (0x03) of 1 bytes, where it has 5". A lone function byte is a natural truncation, so this is not a remote case.

The second is the byte count message in `CountedValuesFault`, where " take ", " bytes" and " follow" are all fixed. `ItemCount` already writes "1 register" in the singular, so the words around it disagree with it. Take the PDU 10 00 00 00 01 02 00, a write of one register with a byte count of 2 and only one value byte. It yields "a byte count of 2 where 1 register take 2 bytes and 1 follow".

The third is a matter of meaning. `SizeFault` receives an expected size and reports it as the size the request has. That is right for the fixed layouts, but a counted write passes its head size, which is only the part before the values. The PDU 10 00 00 00 is told "of 4 bytes, where it has 6", yet a client that pads it to exactly 6 bytes is refused again, because no value bytes follow. The message should say what the 6 refers to.

The cause of that third fault is that `SizeFault` knows only a code and two numbers, and its callers decide whether the size is wrong. The comparison against `head` is written out for StartQuantity, AddressValue, CodeAlone and the counted write, and only the last of them uses less-than instead of inequality. I could pass a flag from `CountedValuesFault`, but then the rule and its wording would still sit in different functions. It is better to give `SizeFault` the `FunctionShape`, so that it derives the head size, makes the comparison that suits the layout and words the result accordingly.

`SizeFault` then returns an empty string when the size is right, which is the convention `QuantityFault` already follows. `ShapeFault` calls it once, after finding the row and before the switch. The StartQuantity and AddressValue cases go straight to their word at offset 3, and CodeAlone has nothing left to check. The order of the checks stays as it is, since each layout tests its size before its fields today, so a request with two faults still reports the same one first.

The placement matters for memory safety as well as for tidiness, because `WordAt` indexes the span without checking bounds. Reading offsets 3 and 4 needs at least 5 bytes, and the byte count at `head - 1` needs all 6 bytes of a counted write's head. The size check before the switch guarantees both. `CountedValuesFault` loses its own check and relies on its caller, so a comment there should state that assumption. The subtraction `pdu.size() - head` depends on the same guarantee to avoid wrapping around.

For the plural I want one small helper that turns a number of bytes into "1 byte" or "6 bytes", used by both messages. I call it `BytesText`, because a name like byte count would be confused with the protocol field that `CountedValuesFault` compares. The verbs are chosen where they are used: "takes" depends on the quantity and "follows" on the number of bytes present. These are independent, so "1 coil takes 1 byte and 2 follow" has to come out right as well.

The two messages I reword now have more pieces, some of them conditional, and a chain of plus signs would need parentheses around each choice. `text::ascii::Joined`, from a header this code already uses for `HexWord`, takes the pieces as a list and is meant for building messages. The temporary strings live until the call returns, so passing them as views is safe. I leave the quantity and coil messages as they are, because their text does not change.

With the new code, the lone byte 03 gives "a request of function 3 (0x03) of 1 byte, where it has 5". The four-byte write gives "a request of function 16 (0x10) of 4 bytes, where it has 6 before its values". The one-register write gives "a byte count of 2 where 1 register takes 2 bytes and 1 follows". A write of 20 coils with a count of 3 and two bytes present still reads "a byte count of 3 where 20 coils take 3 bytes and 2 follow".

I considered having the truncated write's message give the smallest complete size instead. That would be 7 bytes for coils and 8 for registers, but the true size depends on the quantity, which may itself be cut off. Saying that the 6 bytes come before the values is accurate for both codes and needs no further arithmetic. It also keeps "where it has 6" intact at the start of the clause, in case something matches on that part of the text.

Tests should pin the three new texts exactly, using the PDUs above, plus a one-coil write followed by two bytes to show that the two verbs vary separately. They should also keep one plural example from each message, so that the common wording cannot drift. An overlong fixed request such as 11 00 should still be refused with "of 2 bytes, where it has 1", which shows that only the counted write may exceed its head. Finally, it still has to be checked whether any existing test compares one of the three old texts in full.

@@ -1,12 +1,16 @@
 /*
  * Checks a request PDU against the row of the function shapes that its function byte selects,
  * giving the fault as text, where an empty string means the request is sound. ShapeFault looks the
- * row up and branches on its request layout. The fixed layouts must have exactly the head's size,
- * and then their quantity or value word is checked. A counted write goes to CountedValuesFault,
- * which checks the head, the quantity, the byte count and the bytes that follow against one
- * another. RequestShapeFault turns a non-empty fault into a Failure.
+ * row up, has SizeFault check the size, and then branches on the request layout. The fixed layouts
+ * must have exactly the head's size, and a counted write at least that. After the size comes the
+ * quantity or value word. A counted write goes to CountedValuesFault, which checks the quantity,
+ * the byte count and the bytes that follow against one another. RequestShapeFault turns a
+ * non-empty fault into a Failure.
  */
 #include "modbus/request_shape.h"
+
+#include <cstddef>
+#include <string>
 
 #include "modbus/function_codes.h"
 #include "modbus/function_shapes.h"
@@ -22,9 +26,26 @@
 // The only word other than 0000 that a single-coil write may carry.
 constexpr std::uint16_t kCoilOn = 0xFF00;
 
-std::string SizeFault(FunctionCode code, std::size_t size, std::size_t expected) {
-    return "a request of " + FunctionText(code) + " of " + std::to_string(size) +
-           " bytes, where it has " + std::to_string(expected);
+// A number of bytes as the messages write it: "1 byte", "6 bytes".
+std::string BytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Checks the size of a whole request against the head of its layout. When this gives no fault,
+// every byte of the head is there to be read.
+std::string SizeFault(const FunctionShape& shape, std::size_t size) {
+    const std::size_t head = RequestHeadSize(shape.request);
+    // Only a counted write may run longer than its head, since its values follow. How many bytes
+    // they take depends on the quantity, which CountedValuesFault checks.
+    const bool values_follow = shape.request == RequestLayout::CountedValues;
+    const bool sound = values_follow ? size >= head : size == head;
+    if (sound) {
+        return {};
+    }
+    // For a counted write the head is not the whole request, and the message says so.
+    return text::ascii::Joined({"a request of ", FunctionText(shape.code), " of ",
+                                BytesText(size), ", where it has ", std::to_string(head),
+                                values_follow ? " before its values" : ""});
 }
 
 std::string QuantityFault(const FunctionShape& shape, std::uint16_t quantity) {
@@ -37,13 +58,8 @@
 }
 
 std::string CountedValuesFault(const FunctionShape& shape, std::span<const std::uint8_t> pdu) {
-    const FunctionCode code = shape.code;
+    // ShapeFault has checked the size before it calls this, so the whole head can be read.
     const std::size_t head = RequestHeadSize(shape.request);
-    // A PDU shorter than the head cannot be read at all, but a longer one is expected, since its
-    // values follow the head.
-    if (pdu.size() < head) {
-        return SizeFault(code, pdu.size(), head);
-    }
     // The word at offsets 3 and 4, high byte first.
     const std::uint16_t quantity = WordAt(pdu, 3);
     if (auto fault = QuantityFault(shape, quantity); !fault.empty()) {
@@ -56,9 +72,12 @@
     // Both must agree with the quantity. With 20 coils taking 3 bytes, a count of 3 followed by
     // only 2 bytes fails, and so does a count of 2 followed by 3 bytes.
     if (count != expected || present != expected) {
-        return "a byte count of " + std::to_string(count) + " where " + ItemCount(code, quantity) +
-               " take " + std::to_string(expected) + " bytes and " + std::to_string(present) +
-               " follow";
+        // Each verb agrees with its own number: "1 coil takes 1 byte and 2 follow".
+        return text::ascii::Joined({"a byte count of ", std::to_string(count), " where ",
+                                    ItemCount(shape.code, quantity),
+                                    quantity == 1 ? " takes " : " take ", BytesText(expected),
+                                    " and ", std::to_string(present),
+                                    present == 1 ? " follows" : " follow"});
     }
     return {};
 }
@@ -72,19 +91,14 @@
     if (shape == nullptr) {
         return "a request of " + FunctionText(code) + ", whose shape is not known here";
     }
-    const std::size_t head = RequestHeadSize(shape->request);
-    // StartQuantity, AddressValue and CodeAlone take exactly the head's size. Only CountedValues
-    // may run longer.
+    // The cases below read the head without checking bounds, so the size is checked first.
+    if (auto fault = SizeFault(*shape, pdu.size()); !fault.empty()) {
+        return fault;
+    }
     switch (shape->request) {
         case RequestLayout::StartQuantity:
-            if (pdu.size() != head) {
-                return SizeFault(code, pdu.size(), head);
-            }
             return QuantityFault(*shape, WordAt(pdu, 3));
         case RequestLayout::AddressValue:
-            if (pdu.size() != head) {
-                return SizeFault(code, pdu.size(), head);
-            }
             // Only a write of bits limits the value. A register write may carry any word.
             if (shape->items == ItemKind::Bits && WordAt(pdu, 3) != kCoilOn &&
                 WordAt(pdu, 3) != 0) {
@@ -95,7 +109,8 @@
         case RequestLayout::CountedValues:
             return CountedValuesFault(*shape, pdu);
         case RequestLayout::CodeAlone:
-            return pdu.size() == head ? std::string() : SizeFault(code, pdu.size(), head);
+            // The size was all there was to check.
+            return {};
     }
     // Reached only when the layout is none of the cases above.
     return {};
